The Serpent many-line test only ever runs CFB-8 in place: each line sits in a vector of its own, and input and output are the same bytes. A kernel that takes its input from the output pointer would still pass, and one that writes outside a line would go unnoticed in an ordinary run.

For the existing shapes and processor paths, we also want encryption and decryption checked from one buffer to another, with lines lying directly next to each other. Stray writes around the lines and altered input should fail, and a failure should say where the first wrong byte is.

The test builds `plain` and `expected` one line at a time, copies `plain` into `out`, and then points each job into `out` for both input and output. `EncryptCfb8Lines` must turn `out` into `expected`, and `DecryptCfb8Lines` must turn it back into `plain`. That is a sound check of the cipher's arithmetic, but it covers a single memory arrangement. `TCfb8Line` carries separate `In` and `Out` pointers, and its description says they may be the same buffer, so two different buffers are just as legitimate a use.

The first weakness is that equal pointers hide any confusion between them. A kernel that loads its next byte through `Out` reads the right value here, because nothing has overwritten that position yet. Decryption deserves particular care, because CFB-8 feeds the ciphertext byte back into the register, and the ciphertext is the input in that direction. Only distinct buffers show whether the feedback really comes from `In`.

The second weakness is where the lines live. Each inner vector of `out` is its own allocation, and `EXPECT_EQ` compares only the bytes inside those vectors. If a kernel stores a few bytes beyond the end of a line, the damage falls on heap memory that the comparison does not look at. Without a memory checker the run may well stay green. Kernels that handle many lanes at once are a natural place for such a mistake when a line ends while others continue.

I therefore want a second arrangement beside the existing one: the lines of a shape laid end to end in one buffer, with 64 guard bytes before the first line and 64 after the last. Input and output are two such buffers with the same layout. The output starts out filled with 0xa5, the value that the guards also have, so one comparison of the complete buffer covers the line contents, the neighbours and both guards.

Take the shape of forty one-byte lines. Line 1 holds the single byte 31, since the pattern is `plain.size() * 31 + k * 7`. With the present arrangement, a kernel that wrongly reads from `Out` still finds 31 there and produces the expected ciphertext byte. In the packed arrangement line 1 starts at offset 65 and the output holds 0xa5 at that offset, so the same kernel encrypts 0xa5 instead of 31. The keystream byte is the same for both, hence the ciphertext byte differs from the expected one and the check fails.

The staggered shape shows the other case. Its first lengths are 1, 8 and 15, so the packed lines start at offsets 64, 65 and 73, and the fourth starts at 88. A stray byte behind the 8-byte line lands at offset 73, the first byte of the 15-byte line, where today it would land outside every compared vector. A neighbour that writes its own byte later can still cover up such a stray write, so adjacency alone is no proof. Behind the last line, however, no job has any business writing, and the guard keeps whatever lands there.

I considered simply giving the existing jobs a second vector of vectors as output. That would expose the pointer confusion with very little code, but the bytes around each line would still go unexamined. I also considered replacing the in-place check with the packed one. In-place use is permitted, though, and has failure modes of its own, such as overwriting a byte that is still needed. Both arrangements should therefore run for every shape on every path, and the in-place assertions stay as they are.

Decryption in the packed arrangement should start from the packed `expected` bytes rather than from what the kernel has just encrypted. Otherwise a fault in encryption would also turn the decryption check red and blur which direction is broken. After each call I also compare the input buffer with a freshly packed copy, because the jobs have no reason to write there. Empty lines need no special treatment: two consecutive entries in `starts` are then equal, and the job gets size zero at a valid address inside the buffer.

Reporting needs some thought as well. GoogleTest prints only the beginning of a long container, and here the first 64 bytes are guard, so a plain `EXPECT_EQ` on the buffers would print almost nothing useful. A small comparison helper can find the first mismatch and translate its offset into a line number and a byte within that line. If `starts` has a final entry for the rear guard, damage there gets a number too, equal to the count of lines. A mismatch before the first start belongs to the front guard and gets its own message. The surrounding `SCOPED_TRACE` with the shape's name applies to these failures too.

What the test should pin down is that the packed output equals the one-line-at-a-time result byte for byte, guards included, in both directions, and that the input survives. The expectations come from the same `plain` and `expected` vectors as the in-place check, so no new reference data is needed. The declarations of `plain`, `expected` and `out` can share a short alias with the helpers, since the nested vector type would otherwise be spelled out once more. The opening comment should mention both arrangements so that it describes what the test covers.

@@ -1,9 +1,12 @@
 // Serpent's many-line CFB-8 on shapes of text that work the lanes of its
 // kernels (64 with AVX-512, 32 with AVX2, eight without) in ways random lines rarely do:
 // lines ending at every step, all lanes ending at once, one long line beside
-// idle lanes. Each against one line at a time, on every processor path.
+// idle lanes. Each against one line at a time, on every processor path, both in
+// place and packed end to end from one buffer to another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +27,60 @@
 
 std::vector<std::size_t> Repeat(std::size_t count, std::size_t length) {
   return std::vector<std::size_t>(count, length);
+}
+
+using Lines = std::vector<std::vector<std::uint8_t>>;
+
+// Lines laid end to end in one buffer between two guards, so that a write outside a line falls on
+// its neighbour or on a guard, where the comparison looks.
+struct PackedLines {
+  static constexpr std::size_t kGuardSize = 64;
+  static constexpr std::uint8_t kFill = 0xa5;
+
+  explicit PackedLines(const Lines& lines) : bytes(kGuardSize, kFill) {
+    for (const auto& line : lines) {
+      starts.push_back(bytes.size());
+      bytes.insert(bytes.end(), line.begin(), line.end());
+    }
+    starts.push_back(bytes.size());
+    bytes.insert(bytes.end(), kGuardSize, kFill);
+  }
+
+  // The same layout with no line written yet.
+  PackedLines Blank() const {
+    PackedLines blank = *this;
+    std::fill(blank.bytes.begin(), blank.bytes.end(), kFill);
+    return blank;
+  }
+
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::size_t> starts;  // of each line, then of the guard behind the last one
+};
+
+std::vector<TCfb8Line> JobsBetween(const PackedLines& in, PackedLines& out) {
+  std::vector<TCfb8Line> jobs;
+  for (std::size_t i = 0; i + 1 < in.starts.size(); ++i) {
+    const std::size_t size = in.starts[i + 1] - in.starts[i];
+    jobs.push_back({in.bytes.data() + in.starts[i], out.bytes.data() + out.starts[i], size});
+  }
+  return jobs;
+}
+
+// Compares the whole buffers, guards included, and names the first wrong byte: gtest prints only
+// the head of a long vector.
+void ExpectSameBytes(const char* what, const PackedLines& actual, const PackedLines& expected) {
+  ASSERT_EQ(actual.starts, expected.starts) << what;
+  const auto at = std::mismatch(actual.bytes.begin(), actual.bytes.end(), expected.bytes.begin()).first;
+  if (at == actual.bytes.end()) return;
+  const auto offset = static_cast<std::size_t>(at - actual.bytes.begin());
+  const auto next = std::upper_bound(actual.starts.begin(), actual.starts.end(), offset);
+  if (next == actual.starts.begin()) {
+    ADD_FAILURE() << what << ": the guard before the first line is overwritten";
+    return;
+  }
+  ADD_FAILURE() << what << ": wrong byte " << offset - *(next - 1) << " of line "
+                << (next - actual.starts.begin()) - 1 << " (lines count from 0; "
+                << actual.starts.size() - 1 << " is the guard behind the last)";
 }
 
 }  // namespace
@@ -71,7 +128,7 @@
                                                      : "portable");
     for (const Shape& shape : shapes) {
       SCOPED_TRACE(shape.name);
-      std::vector<std::vector<std::uint8_t>> plain, expected;
+      Lines plain, expected;
       for (std::size_t n : shape.lengths) {
         std::vector<std::uint8_t> line(n);
         for (std::size_t k = 0; k < n; ++k) line[k] = static_cast<std::uint8_t>(plain.size() * 31 + k * 7);
@@ -82,7 +139,8 @@
         expected.push_back(line);
       }
 
-      std::vector<std::vector<std::uint8_t>> out = plain;
+      // First in place, each line in a vector of its own.
+      Lines out = plain;
       std::vector<TCfb8Line> jobs;
       // Each job points into out for both input and output, so the later decryption through the
       // same jobs turns out back into plain.
@@ -91,6 +149,17 @@
       EXPECT_EQ(out, expected);
       cipher.DecryptCfb8Lines(jobs);
       EXPECT_EQ(out, plain);
+
+      // Then packed, from one buffer to another. Decryption starts from the expected ciphertext, so
+      // that a fault in encryption does not show up as one in decryption too.
+      const PackedLines packedPlain(plain), packedExpected(expected);
+      PackedLines encrypted = packedPlain.Blank(), decrypted = packedPlain.Blank();
+      cipher.EncryptCfb8Lines(JobsBetween(packedPlain, encrypted));
+      ExpectSameBytes("output of encryption", encrypted, packedExpected);
+      ExpectSameBytes("input of encryption", packedPlain, PackedLines(plain));
+      cipher.DecryptCfb8Lines(JobsBetween(packedExpected, decrypted));
+      ExpectSameBytes("output of decryption", decrypted, packedPlain);
+      ExpectSameBytes("input of decryption", packedExpected, PackedLines(expected));
     }
   }
   testutil::SkipWhereTheProcessorLacksTheFastPathOf("Serpent");
